The bounds tests make a server fall silent, but that silence never ends, so they only show that a dead server is given up. Cover a server that goes quiet in the middle of a statement and answers again before the bound is reached. The statement should return its row and the connection should stay usable, because a brief network pause must not cost a workstation its database connection.

`ProxyOnThread` can start a silence in the middle of a call: `stallAfter` arms a timer on the proxy's thread, and that timer calls `m_proxy->stall()`. Nothing in the wrapper ends the silence again. A test built on it can therefore only reach the outcome in which the connection is given up, the one that finishes with `EXPECT_FALSE(db->Connected())`. If the database code dropped the connection at the first short pause, a test of that kind would still pass. The promise that only a silence reaching the bound counts also needs a case from the other side.

`StallingProxy` already has what is needed. Its `resume()` passes on what was held and forwards again. The wrapper only has to call it at a chosen moment, and the call has to be timed in advance, because the test's own thread is blocked inside the database call by then. So I add `resumeAfter`, built exactly like `stallAfter`: the timer is created on the proxy's thread with the proxy as its context object. I prefer this to giving `stallAfter` a second argument for the length of the silence. The existing method keeps its meaning of a silence that lasts, and the test reads as two events on one time line.

The times matter. The silence starts 500 ms after the timers are armed and ends at 1000 ms, and the statement works for 750 ms, so its answer normally falls due while nothing is passed on. With `stallAfter(500ms)` alone, that answer stays in the proxy and the call can only end by being given up. With `resumeAfter(1000ms)` as well, the answer arrives at about 1000 ms, well inside the lock timeout of 2 s, and the query delivers its row with `N` above 0.

The test could pass without proving anything if the silence never held the answer back. I therefore start a clock before arming the timers and require at least 1000 ms to have elapsed. A 750 ms statement with no interruption would usually finish sooner, so the check would normally expose a silence that did not take effect. A slow machine does no harm here: if preparing the statement takes longer, the call simply ends later, and the check sets no upper limit. A request that is itself caught in the silence is held and passed on in the same way.

The test should pin down four results: no database error, a row with a real count, `Connected()` still true, and a second query that works over the same connection. That last query matters because a connection could report itself open and still be out of step after the pause. I read the row inside the function given to `thrownBy`, so an error while reading shows up as a failed check with its message. How the database layer notices silence internally is something I don't rely on, beyond the half-second pause being shorter than its bound.

@@ -79,6 +79,12 @@
     void stallAfter(std::chrono::milliseconds delay) {
         onThread([this, delay] {
             QTimer::singleShot(delay, m_proxy.get(), [this] { m_proxy->stall(); });
+        });
+    }
+    // Ends the silence after the delay: what was held is passed on, and all that follows.
+    void resumeAfter(std::chrono::milliseconds delay) {
+        onThread([this, delay] {
+            QTimer::singleShot(delay, m_proxy.get(), [this] { m_proxy->resume(); });
         });
     }
 
@@ -242,4 +248,29 @@
     EXPECT_FALSE(db->Connected());
 }
 
+// The statement's answer falls due during the silence, which ends well inside the lock timeout
+// of 2 s.
+TEST_F(DatabaseBounds, ServerThatAnswersAgainWithinTheBoundKeepsTheConnection) {
+    ProxyOnThread proxy(fb);
+    ASSERT_TRUE(proxy.listening());
+    const auto db = openDatabase(fb, proxy.port());
+    QElapsedTimer clock;
+    clock.start();
+    proxy.stallAfter(500ms);
+    proxy.resumeAfter(1000ms);
+
+    const nuv::DatabaseError error = thrownBy([&] {
+        TNUVQueryPtr query(db->PrepareNewDBQuery(busyStatement(750ms)));
+        query->open();
+        EXPECT_FALSE(query->eof());
+        EXPECT_GT(query->asInt64(QStringLiteral("N")), 0);
+    });
+
+    EXPECT_GE(clock.elapsed(), 1000) << "the silence did not hold the answer back";
+    EXPECT_TRUE(error.message().isEmpty()) << error.message().toStdString();
+    EXPECT_FALSE(error.connectionLost());
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->CountRecordsets(QStringLiteral("RDB$DATABASE"), QString()), 1);
+}
+
 }  // namespace
